When a large file hits a read error or turns out shorter than expected, readFileInto still works through the remaining pieces, although their contents are then ignored. Loading should stop taking on further pieces once the data is known to have ended, so a bad file fails promptly, with the same result as today.

The readPieces loop claims indices from nextPiece until they reach pieceCount, and it never looks at what readPiece returned. Only the merging loop after the reading checks for a piece that failed or came up short, and it stops there and discards everything later. The outcome is right, but a single reader would have given up at that point, whereas here the whole rest of the file is still read into block first. On a failing disk or a stalled network mount, that probably means a long wait for data that is then ignored.

The fix is to move nextPiece to pieceCount as soon as a piece ends the data. The next fetch_add then returns at least pieceCount and each thread leaves its loop. This is safe because indices are handed out in ascending order: when piece i ends the data, each lower index has already been claimed, and a claimed piece is still read in full. A separate stop flag would also work, but if it were tested between claiming and reading, a lower piece could be skipped and the result cut too early. Reusing the counter leaves no such gap. Pieces already under way run to their end, which is a bounded amount of work.

Take a pieceCount of 256 where the first read of piece 0 fails. Today the other 255 pieces are attempted as well, and the result is bytesRead 0 with failed true. With the change, only pieces claimed before the failure was noticed are attempted, and the result is identical. If size is ten times pieceSize but the file has shrunk to one and a half, piece 1 is short. The merge still gives one and a half pieceSize and failed false, while pieces 2 to 9 are mostly left unclaimed.

Both loops must agree on what ends the data, so I share that condition and the length of a piece between them. An unclaimed piece keeps its default values, but the merge breaks before reaching it. Tests should pin bytesRead, newlines and failed for a file that ends in an early piece of a much larger size. The number of skipped pieces depends on thread timing, so it should not be asserted exactly.

@@ -50,11 +50,19 @@
         return readPiece(file, block, 0, size);
     }
 
+    auto pieceLength = [&](uint64_t i) { return std::min(pieceSize, size - i * pieceSize); };
+    // Whether a piece that has been read ends the data: it failed or came up short.
+    auto endsData = [&](uint64_t i) {
+        return pieces[i].failed || pieces[i].bytesRead < pieceLength(i);
+    };
+
     std::atomic<uint64_t> nextPiece{0};
     auto readPieces = [&] {
         for (uint64_t i; (i = nextPiece.fetch_add(1)) < pieceCount;) {
-            uint64_t offset = i * pieceSize;
-            pieces[i] = readPiece(file, block, offset, std::min(pieceSize, size - offset));
+            pieces[i] = readPiece(file, block, i * pieceSize, pieceLength(i));
+            // Nothing after this piece counts any more, so no further one is handed out. The pieces in
+            // front of it were all handed out before it and are still read to their end.
+            if (endsData(i)) nextPiece.store(pieceCount);
         }
     };
     // Threads that cannot be started leave their share to the others; this thread reads too.
@@ -77,7 +85,7 @@
         result.bytesRead += pieces[i].bytesRead;
         result.newlines += pieces[i].newlines;
         result.failed = pieces[i].failed;
-        if (pieces[i].failed || pieces[i].bytesRead < std::min(pieceSize, size - i * pieceSize)) break;
+        if (endsData(i)) break;
     }
     return result;
 }
